The caller-gone tests say less about the RTU scan than about the TCP one. For RTU they count bytes on the line and ask whether it is still connected, but they do not check that another caller can scan it afterwards or which units are asked then. The case of a client sending its next request while a scan runs is covered for TCP only. Please cover both for RTU: a new scan after an abandoned one puts just its own units on the line, and a request sent ahead leaves the running scan whole, with both answers delivered.

The RTU case in these tests starts a scan of units 1 to 32 with a limit of 0.3 s, waits until at least two probes' worth of bytes are on the line, and closes the caller's socket. After that it works with byte totals, and it ends by asking `/api/rtu/status` whether the line is still connected. The comment above that last request promises more than this: it says the line is open and ready for the next request. Only the word open is tested, because a status request puts nothing on the line.

That gap matters because an abandoned scan can go wrong in a way that a status flag does not show. The line can be connected while leftover work of the old scan still waits for its turn, and that work would then mix with the probes of whoever comes next. The direct check is to let another caller scan the same line and look at what the far end receives.

The second gap is the client that sends its next request before the current answer has come. The TCP test covers it: it writes a `GET /api/healthz` while the scan runs and expects both answers. A server that watches a socket for a departing caller sees the socket become readable in this case too, so mistaking waiting bytes for a goodbye is the obvious error. The RTU scan stops between probes on a line that stays open, which is probably a different path through the services, so the TCP test does not vouch for it.

`SilentLineEnd` is what limits the RTU checks today. Its `bytes()` reads whatever has arrived into a local buffer, adds the size to `total_` and drops the content. A total can say that three probes came, but not whose they were. So I keep the bytes in a vector, let `bytes()` return that vector's size, and add `units()`, which returns the first byte of each whole 8-byte frame.

Taking the first byte of every eighth is sound because an RTU probe has a fixed layout: unit, function, address, count and CRC. The present comment beside the constant `probe` already spells this out. `units()` divides the byte count by `probe` and rounds down, so a frame that has only partly arrived is left out and never read past its end. The constant has to move from the test body to namespace scope, since the class and both RTU tests now need it.

Take an example. Suppose the first caller leaves after units 1 and 2 have been probed and nothing more goes out. Today `bytes()` returns 16, and the status request reports a connected line. With the new lines `units()` returns 1, 2. The next caller then scans units 40 to 42, and the expected list is 1, 2, 40, 41, 42, which is 40 bytes in all.

Now suppose the old scan had only been held up, and sent unit 3 once the new scan began. The present test has finished by then and passes. The new comparison sees a 3 among the later units and fails, and because `EXPECT_EQ` prints both vectors, the message shows which unit intruded and where. I choose 40 to 42 because they lie outside 1 to 32, so no probe of the second scan can be confused with one of the first.

The list from before the second scan is taken from the device and not written out as a constant. How far the first scan gets depends on timing: the test waits for at least two probes, and the one under way when the caller leaves may still finish. Copying `units()` at that point and appending the three new units makes the comparison exact without guessing that number. The copy is taken after the status request, which itself follows the existing check that probes have stopped.

For the request sent ahead, the TCP test already holds the right client code: write the health request with `Connection: close`, switch the socket to non-blocking, and read in steps of 10 ms for at most 10 s until the server ends the connection. I move this into `send_ahead_and_read_all` and call it from both tests. A second copy of a loop with `would_block` handling would be easy to get subtly wrong. The helper keeps the `eof` expectation and its message, so the TCP test loses no check.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the time runs out first, `ec` is empty and not `eof`, so the expectation fails there, and the caller's own checks still run and print the bytes that did arrive. That is how the loop behaves in the TCP test today.

The new RTU test scans units 1 to 3, and no unit answers. It sends the health request once the first probe is on the line, so the scan still has work ahead of it. If waiting bytes were taken for a departure, the scan would stop after unit 1 and the list would be just 1. The expected list is 1, 2, 3. It also shows that each unit is asked once, which agrees with the RTU client's contract that a scan probe is sent once.

For the answers I am deliberately modest. The bytes read must begin with a 200 status line, a second 200 must follow later, and the health body must be present. I do not pin the body of an RTU scan that finds nobody, because these lines do not establish its exact text. The 200 for a scan of silent units is an inference, but a well-founded one: the RTU client treats a silent unit as something a scan expects, not as a failed line.

Building the requests also needs some tidying. The TCP scan request and the RTU one each format the same POST header by hand, and another RTU request would make a third copy. `post_request` takes the target and the body, `scan_request` keeps its signature and calls it, and `rtu_scan_body` supplies the JSON for the raw socket as well as for `test::post_json`. The headers sent are the same ones in the same order, so the existing cases send what they send today.

An alternative is a serial device that answers, so that the RTU scan finds a unit. That needs a CRC in the test and would check the scan's findings, which is a different subject. A silent far end is enough here, because both questions are about which probes go out and when. It also keeps each probe at its full 0.3 s, which leaves ample time for the last frame to reach the far end before the scan's answer comes back.

The cost is moderate: each added scan has three silent units at 0.3 s, so roughly a second apiece. The vector needs `<vector>`, and since the file now names `std::uint8_t` and uses `std::size_t` more widely, I include `<cstdint>` and `<cstddef>` directly too. No production code is involved. The result is that the comment about a line ready for the next request is backed by a request that really uses it.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,62 +55,30 @@
     return done();
 }
 
+std::string post_request(const std::string& target, const std::string& body) {
+    return fmt::format(
+        "POST {} HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+        "Content-Length: {}\r\n\r\n{}",
+        target, body.size(), body);
+}
+
 std::string scan_request(unsigned short device_port, int last_unit, double timeout) {
-    const std::string body = fmt::format(R"({{"port": {}, "first_unit": 1, "last_unit": {}, "timeout": {}}})",
-                                         device_port, last_unit, timeout);
-    return fmt::format(
-        "POST /api/scan HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-        "Content-Length: {}\r\n\r\n{}",
-        body.size(), body);
-}
-
-// Unit 2 answers; every other unit stays silent.
-DeviceReply only_unit_2(const DeviceRequest& r) { return r.unit == 2 ? test::answer_values()(r) : DeviceReply{}; }
-
-TEST(CallerGone, AScanStopsWhenItsCallerCloses) {
-    test::InProcessServer server;
-    FakeTcpDevice leaving_device(test::silent());
-    FakeTcpDevice waiting_device(only_unit_2);
-
-    // A caller who waits, at the same time on the same server: its scan is not touched.
-    std::thread waiting([&] {
-        const auto answer = test::post_json(
-            server.port(), "/api/scan",
-            fmt::format(R"({{"port": {}, "first_unit": 1, "last_unit": 6, "timeout": 0.3}})", waiting_device.port()));
-        EXPECT_EQ(answer.status, 200u);
-        EXPECT_EQ(answer.body, R"({"ok":true,"units":[{"unit":2,"answer":"data","exception_code":null}]})");
-    });
-
-    {
-        asio::io_context io;
-        asio::ip::tcp::socket caller(io);
-        caller.connect({asio::ip::make_address("127.0.0.1"), server.port()});
-        asio::write(caller, asio::buffer(scan_request(leaving_device.port(), 32, 0.3)));
-        // 32 silent units at 0.3 s would take about 10 s; the caller gives up after two probes.
-        ASSERT_TRUE(eventually([&] { return requests_seen(leaving_device) >= 2; }, 5s));
-    }  // closed here
-    const int at_close = requests_seen(leaving_device);
-
-    // The scan lets go of the device at once, and asks it nothing more.
-    EXPECT_TRUE(eventually([&] { return all_closed(leaving_device); }, 2s))
-        << "the scan still holds the device's connection";
-    const int after = requests_seen(leaving_device);
-    EXPECT_LE(after, at_close + 1);  // at most the probe under way as the caller left
-    // Long enough for three more probes of 0.3 s, had the scan gone on.
-    EXPECT_FALSE(eventually([&] { return requests_seen(leaving_device) > after; }, 1s))
-        << "probes went on after the caller had gone";
-    waiting.join();
-}
-
-TEST(CallerGone, ARequestSentAheadIsNoGoodbye) {
-    test::InProcessServer server;
-    FakeTcpDevice device(only_unit_2);
-    asio::io_context io;
-    asio::ip::tcp::socket caller(io);
-    caller.connect({asio::ip::make_address("127.0.0.1"), server.port()});
-    asio::write(caller, asio::buffer(scan_request(device.port(), 3, 0.2)));
-    // The next request goes out while the scan runs, so the server finds it waiting on the socket.
-    ASSERT_TRUE(eventually([&] { return requests_seen(device) >= 1; }, 5s));
+    return post_request("/api/scan",
+                        fmt::format(R"({{"port": {}, "first_unit": 1, "last_unit": {}, "timeout": {}}})", device_port,
+                                    last_unit, timeout));
+}
+
+// A scan of the current RTU line.
+std::string rtu_scan_body(int first_unit, int last_unit, double timeout) {
+    return fmt::format(R"({{"first_unit": {}, "last_unit": {}, "timeout": {}}})", first_unit, last_unit, timeout);
+}
+
+// The size of one RTU scan probe: unit, function, address, count, CRC.
+constexpr std::size_t probe = 8;
+
+// Sends a last request while the answer to an earlier one is still due, then reads until the
+// server ends the connection (bounded: 10 s). Everything read.
+std::string send_ahead_and_read_all(asio::ip::tcp::socket& caller) {
     asio::write(caller,
                 asio::buffer(std::string("GET /api/healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")));
     std::string bytes;
@@ -124,6 +95,57 @@
         }
     }
     EXPECT_EQ(ec, asio::error::eof) << "the server did not end the connection after both answers";
+    return bytes;
+}
+
+// Unit 2 answers; every other unit stays silent.
+DeviceReply only_unit_2(const DeviceRequest& r) { return r.unit == 2 ? test::answer_values()(r) : DeviceReply{}; }
+
+TEST(CallerGone, AScanStopsWhenItsCallerCloses) {
+    test::InProcessServer server;
+    FakeTcpDevice leaving_device(test::silent());
+    FakeTcpDevice waiting_device(only_unit_2);
+
+    // A caller who waits, at the same time on the same server: its scan is not touched.
+    std::thread waiting([&] {
+        const auto answer = test::post_json(
+            server.port(), "/api/scan",
+            fmt::format(R"({{"port": {}, "first_unit": 1, "last_unit": 6, "timeout": 0.3}})", waiting_device.port()));
+        EXPECT_EQ(answer.status, 200u);
+        EXPECT_EQ(answer.body, R"({"ok":true,"units":[{"unit":2,"answer":"data","exception_code":null}]})");
+    });
+
+    {
+        asio::io_context io;
+        asio::ip::tcp::socket caller(io);
+        caller.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+        asio::write(caller, asio::buffer(scan_request(leaving_device.port(), 32, 0.3)));
+        // 32 silent units at 0.3 s would take about 10 s; the caller gives up after two probes.
+        ASSERT_TRUE(eventually([&] { return requests_seen(leaving_device) >= 2; }, 5s));
+    }  // closed here
+    const int at_close = requests_seen(leaving_device);
+
+    // The scan lets go of the device at once, and asks it nothing more.
+    EXPECT_TRUE(eventually([&] { return all_closed(leaving_device); }, 2s))
+        << "the scan still holds the device's connection";
+    const int after = requests_seen(leaving_device);
+    EXPECT_LE(after, at_close + 1);  // at most the probe under way as the caller left
+    // Long enough for three more probes of 0.3 s, had the scan gone on.
+    EXPECT_FALSE(eventually([&] { return requests_seen(leaving_device) > after; }, 1s))
+        << "probes went on after the caller had gone";
+    waiting.join();
+}
+
+TEST(CallerGone, ARequestSentAheadIsNoGoodbye) {
+    test::InProcessServer server;
+    FakeTcpDevice device(only_unit_2);
+    asio::io_context io;
+    asio::ip::tcp::socket caller(io);
+    caller.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+    asio::write(caller, asio::buffer(scan_request(device.port(), 3, 0.2)));
+    // The next request goes out while the scan runs, so the server finds it waiting on the socket.
+    ASSERT_TRUE(eventually([&] { return requests_seen(device) >= 1; }, 5s));
+    const std::string bytes = send_ahead_and_read_all(caller);
     EXPECT_NE(bytes.find(R"({"ok":true,"units":[{"unit":2,"answer":"data","exception_code":null}]})"),
               std::string::npos)
         << bytes;
@@ -140,14 +162,21 @@
     }
     bool is_open() const { return fd_ >= 0; }
     std::size_t bytes() {
-        char chunk[256];
-        for (ssize_t n; (n = ::read(fd_, chunk, sizeof chunk)) > 0;) total_ += static_cast<std::size_t>(n);
-        return total_;
+        std::uint8_t chunk[256];
+        for (ssize_t n; (n = ::read(fd_, chunk, sizeof chunk)) > 0;) taken_.insert(taken_.end(), chunk, chunk + n);
+        return taken_.size();
+    }
+    // The unit of each whole probe so far, in the order they came.
+    std::vector<int> units() {
+        const std::size_t whole = bytes() / probe;
+        std::vector<int> asked;
+        for (std::size_t i = 0; i < whole; ++i) asked.push_back(taken_[i * probe]);
+        return asked;
     }
 
 private:
     int fd_;
-    std::size_t total_ = 0;
+    std::vector<std::uint8_t> taken_;
 };
 
 TEST(CallerGone, AnRtuScanStopsBetweenProbes) {
@@ -158,15 +187,11 @@
     ASSERT_EQ(
         test::post_json(server.port(), "/api/rtu/connect", fmt::format(R"({{"port": "{}"}})", pair.near_end())).status,
         200u);
-    constexpr std::size_t probe = 8;  // unit, function, address, count, CRC
     {
         asio::io_context io;
         asio::ip::tcp::socket caller(io);
         caller.connect({asio::ip::make_address("127.0.0.1"), server.port()});
-        const std::string body = R"({"first_unit": 1, "last_unit": 32, "timeout": 0.3})";
-        asio::write(caller, asio::buffer(fmt::format("POST /api/rtu/scan HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                                     "Content-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
-                                                     body.size(), body)));
+        asio::write(caller, asio::buffer(post_request("/api/rtu/scan", rtu_scan_body(1, 32, 0.3))));
         ASSERT_TRUE(eventually([&] { return device.bytes() >= 2 * probe; }, 5s));
     }  // closed here
     const std::size_t at_close = device.bytes();
@@ -176,6 +201,34 @@
     // Stopping between probes leaves the line as it was: open, and ready for the next request.
     const auto status = test::get(server.port(), "/api/rtu/status");
     EXPECT_EQ(status.json().at("status").at("connected"), true) << status.body;
+    // The next caller's scan has the line to itself: its own units follow, none of the old scan's.
+    auto expected = device.units();
+    expected.insert(expected.end(), {40, 41, 42});
+    const auto next = test::post_json(server.port(), "/api/rtu/scan", rtu_scan_body(40, 42, 0.3));
+    EXPECT_EQ(next.status, 200u) << next.body;
+    EXPECT_EQ(device.units(), expected);
+}
+
+TEST(CallerGone, ARequestSentAheadOfAnRtuAnswerIsNoGoodbye) {
+    test::PtyPair pair;
+    SilentLineEnd device(pair.far_end());
+    ASSERT_TRUE(device.is_open());
+    test::InProcessServer server;  // the real serial binding
+    ASSERT_EQ(
+        test::post_json(server.port(), "/api/rtu/connect", fmt::format(R"({{"port": "{}"}})", pair.near_end())).status,
+        200u);
+    asio::io_context io;
+    asio::ip::tcp::socket caller(io);
+    caller.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+    asio::write(caller, asio::buffer(post_request("/api/rtu/scan", rtu_scan_body(1, 3, 0.3))));
+    // The next request goes out during the first probe, with two more to come.
+    ASSERT_TRUE(eventually([&] { return device.bytes() >= probe; }, 5s));
+    const std::string bytes = send_ahead_and_read_all(caller);
+    // Both answers, and the scan went through to its last unit.
+    EXPECT_EQ(bytes.rfind("HTTP/1.1 200", 0), 0u) << bytes;
+    EXPECT_NE(bytes.find("HTTP/1.1 200", 1), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(R"({"status":"ok","version":"0.2.0"})"), std::string::npos) << bytes;
+    EXPECT_EQ(device.units(), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
